In content, a body's `constraints` can be one name or a list of names, but not the spelling code uses, `"FreezePositionX | FreezeRotation"`. That text is refused as one unknown constraint. Please accept names joined with `|` in a single text, on its own or as a list entry, with or without spaces around the bar.

Also, a list with several wrong entries reports just the first, so an author has to fix and re-check one mistake at a time. Report every wrong name. A field with any mistake should still keep the value it had, and content that reads today must read the same.

The flags in `RigidbodyConstraints2D` are bits, and code combines them with `|`. Content has a number, a name or a list of names for the same thing. Someone who knows the C++ spelling will naturally write `"FreezePositionX | FreezeRotation"` in content, and that is the one form the reader does not understand.

The cause is in `ConstraintByName`. It takes the whole JSON text and compares it with each entry of `kConstraintNames`. A text holding two names equals no single entry, so the loop runs to its end and the function reports an unknown constraint. The message quotes the entire text, which is misleading, because both names in it are correct and only the way of joining them is refused.

The second problem is in the array branch of `Read`. It returns as soon as `ConstraintByName` gives false, so the entries after the first bad one are never looked at. The header describes `FieldReader` as collecting errors, and the field list also serves a validation check, so stopping early works against its purpose: the author learns about the second mistake only after mending the first.

Two inputs show the present behaviour. The text `"FreezePositionX | FreezeRotation"` gives `unknown constraint "FreezePositionX | FreezeRotation"` followed by the known names, and `out` stays as it was. The list `["FreezeX", "FreezeRotation", "FreezeY"]` gives one error, for `FreezeX`, and says nothing about `FreezeY`.

With the new lines the first input is split at the bar, the pieces are trimmed to `FreezePositionX` and `FreezeRotation`, and their flags 1 and 4 combine to 5, the same value the two-entry list gives. The second input yields two errors, one for `FreezeX` and one for `FreezeY`, and `out` is still untouched because the list as a whole has failed.

I split the reading into small steps that add to an accumulator called `all`. `AddConstraint` handles one name, `AddConstraintText` handles one text that may hold several names, and `AddConstraints` handles one JSON value and refuses anything that is not a string. The list branch and the single-value branch both call `AddConstraints`, so the joined form works in both places without being written twice. A list such as `["FreezePositionX | FreezePositionY", "FreezeRotation"]` therefore gives 7.

One alternative is to split the text inside the final branch of `Read` only. That would leave a list entry with a bar refused while the same text alone is accepted, which is a surprising difference for an author. Another is to add joined spellings to the table, but then every order and every spacing needs its own entry. Splitting once, below both branches, avoids both problems.

I also consider passing the list to the shared `ReadList` from the fields header. It fills a list whose items are read one by one and names each item by its index, so it would need a temporary vector of flags. It would also change the field name in the errors for list entries. The task does not ask for that, so I keep the local loop and the field name as it is.

Failure handling needs care, because the accumulator may already hold some flags when a later name turns out to be wrong. In the list `["FreezeRotation", "Bogus"]`, `all` is 4 by the time `Bogus` fails. The list branch records the failure in `good` and stores `all` only if `good` is still true at the end. The single-value branch stores `all` only when `AddConstraints` returns true. In both cases a partial result is dropped with the local variable.

A text without a bar goes straight to `AddConstraint`, untrimmed. This is deliberate: `" FreezeAll"` with a leading space is refused today and stays refused, and an empty text still gives `unknown constraint ""`. Trimming spaces and tabs applies only to the pieces of a joined text, where spaces around the bar are part of the normal way of writing it. Matching stays exact, so a name in the wrong case is still unknown.

A joined text can also have nothing on one side of a bar, as in `"FreezePositionX |"` or `"| FreezeRotation"`. Reporting an unknown constraint with an empty name would be hard to understand, so such a text gets its own message, which says that a constraint name is missing and quotes the whole text. The `gap` flag makes this one message per text, even for `"FreezeRotation ||"`, where two pieces are empty. The unknown names in the same text are reported as well, before that message.

The loop over the pieces needs a check at its ends. When no further bar is found, `bar` is `npos`; `substr` clamps the large count to the rest of the text, and the loop condition then ends the loop. When the text ends with a bar, `start` equals the length of the text, which `substr` allows, and the piece is empty. So the last piece is always examined, and no position lies outside the text.

The unknown-name message currently spells the known names out in a string literal. I build that part from `kConstraintNames` instead, so a name added to the table also appears in the error. The table starts with `None`, `FreezePositionX` and `FreezePositionY`, as the literal does, and the message must come out the same as before; a test should pin the full text so that a reordered table is noticed. The message for a value that is not a string keeps its wording too. The number branch of `Read` is a separate path, so a whole number is still read without going through the names.

Tests should cover a joined text alone and inside a list, with spaces and without, and compare the result with the equivalent list. They should also check that two wrong names in one list give two errors, that two wrong names in one joined text do the same, and that a previous value such as `FreezeAll` survives each failure. A trailing bar should give exactly one error about the missing name. Finally, a plain `"FreezeAll"`, an empty list giving `None`, and an unknown single name with its present message should be pinned, since those are the forms that must not change.

@@ -8,7 +8,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 #include <glm/trigonometric.hpp>
@@ -25,6 +27,7 @@
     const char* name;
     RigidbodyConstraints2D value;
 };
+// The names that content may use; an error about an unknown name lists them in this order.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", RigidbodyConstraints2D::None},
     {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
@@ -34,20 +37,60 @@
     {"FreezeAll", RigidbodyConstraints2D::FreezeAll},
 };
 
-// On a value that is no string or not in the table, reports the error and leaves out untouched, so
-// the caller can drop it.
-bool ConstraintByName(const nlohmann::json& j, RigidbodyConstraints2D& out, FieldReader& r) {
-    if (!j.is_string()) {
-        r.Error("expected a constraint name, found " + JsonTypeName(j));
-        return false;
-    }
+// The table's names as an error lists them: "None, FreezePositionX, ...".
+std::string KnownConstraintNames() {
+    std::string names;
+    for (const ConstraintName& n : kConstraintNames) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three functions below add the flags they read to `all`. On a mistake they report it and return
+// false; `all` may then hold some of the flags, so the caller must drop it.
+
+// One name, spelled exactly as in the table.
+bool AddConstraint(std::string_view name, RigidbodyConstraints2D& all, FieldReader& r) {
     for (const ConstraintName& n : kConstraintNames)
-        if (j.get<std::string>() == n.name) {
-            out = n.value;
+        if (name == n.name) {
+            all = all | n.value;
             return true;
         }
-    r.Error("unknown constraint \"" + j.get<std::string>() +
-            "\" (None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation, FreezeAll)");
+    r.Error("unknown constraint \"" + std::string(name) + "\" (" + KnownConstraintNames() + ")");
+    return false;
+}
+
+// One name, or several joined as code joins the flags: "FreezePositionX | FreezeRotation". Every
+// unknown name is reported; empty places between the bars are reported once for the whole text.
+bool AddConstraintText(std::string_view text, RigidbodyConstraints2D& all, FieldReader& r) {
+    if (text.find('|') == std::string_view::npos) return AddConstraint(text, all, r);
+    bool good = true;
+    bool gap = false;
+    for (std::size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+        // After the last bar this finds npos, and substr takes the rest of the text.
+        bar = text.find('|', start);
+        const std::string_view name = Trimmed(text.substr(start, bar - start));
+        if (name.empty())
+            gap = true;
+        else if (!AddConstraint(name, all, r))
+            good = false;
+    }
+    if (gap) r.Error("a constraint name is missing in \"" + std::string(text) + "\"");
+    return good && !gap;
+}
+
+// A JSON value that must be a text of one or more names.
+bool AddConstraints(const nlohmann::json& j, RigidbodyConstraints2D& all, FieldReader& r) {
+    if (j.is_string()) return AddConstraintText(j.get_ref<const std::string&>(), all, r);
+    r.Error("expected a constraint name, found " + JsonTypeName(j));
     return false;
 }
 // A NaN or infinity would poison the whole Box2D world; such a value is refused.
@@ -60,6 +103,8 @@
 bool Finite(glm::vec2 v, const char* what) { return Finite(v.x, what) && Finite(v.y, what); }
 }  // namespace
 
+// Takes a number, a text of one name or of several joined with |, or a list of such texts. A value with
+// any mistake in it leaves out as it was.
 void FieldTraits<RigidbodyConstraints2D>::Read(const nlohmann::json& j, RigidbodyConstraints2D& out, FieldReader& r) {
     if (j.is_number_integer()) {
         // An integer that does not fit an int becomes -1, so the range check below refuses it like
@@ -70,20 +115,18 @@
         return;
     }
     if (j.is_array()) {
-        // Names are gathered here and stored only once the whole list has been read, so one bad
-        // entry leaves out as it was. FreezePositionX and FreezeRotation give 1 | 4 = 5; an empty
-        // list gives None.
+        // The whole list is read even after a bad entry, so that one check reports every mistake;
+        // the flags are stored only when there was none. FreezePositionX and FreezeRotation give
+        // 1 | 4 = 5; an empty list gives None.
         RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
-        for (const auto& item : j) {
-            RigidbodyConstraints2D one{};
-            if (!ConstraintByName(item, one, r)) return;
-            all = all | one;
-        }
-        out = all;
+        bool good = true;
+        for (const auto& item : j)
+            if (!AddConstraints(item, all, r)) good = false;
+        if (good) out = all;
         return;
     }
-    RigidbodyConstraints2D one{};
-    if (ConstraintByName(j, one, r)) out = one;
+    RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
+    if (AddConstraints(j, all, r)) out = all;
 }
 
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
